When a bridge discovery test fails, the report often does not say why. Several checks on a qrsflash run show just an exit code, a bare true or false, or a comparison of lists, and what the command printed is lost. The checks on the serial driver do not say which chip was left without its tty. Every failed check in these tests should show what the command printed, or, where the check is about the driver, the state of the chips on the bus. What the tests accept must stay the same.

The discovery tests run qrsflash commands inside the test program and get back a TCliRun with the exit code, the standard output and the error lines. Some checks already append id.all(), which joins both streams, but many do not. In the first test the exit code of ports, the listing and the SER=<000042> check all fail without the command's text. The reason for a failure is usually on the error stream, and none of those checks shows it.

Three checks are worse off, because they call USB_RunQrsflash inside the macro and keep one part of the result. The listing check with the foreign tty keeps out, and the identify run after the fault is cleared keeps code. By the time any of them fails, the rest of the TCliRun is gone, so there is nothing left to append. Each of these runs needs a name first, including the ports run in the loop over the cases. The commands still run once each and in the same order, so the virtual clock and the bus see the same sequence.

Take the case "held by another program". If ports listed the bridge after all, the present check compares startsWith("USB:") with false, so the failure shows true against false, with the case name from SCOPED_TRACE. The offending line itself is missing. With ports.all() appended, the same failure shows the full listing, for example NONE followed by the USB:[FT4XK2QA] line, and any error text after it. Since the value is a plain bool, EXPECT_FALSE also says it more directly than a comparison with false.

The driver checks need something else, because a TCliRun says nothing about the kernel side. A small function in this file, busState(), walks USB_Bus().ports() and gives one line per chip: its serial number and then its tty, or "no serial driver" when it is not bound. Suppose that in the test with two bridges the second one is not handed back. Today the loop reports that p->driverBound() is false and does not say for which p. With the new message it reads "FT000002: ttyUSB0" and then "FT4XK2QA: no serial driver", which points at the chip at once.

I considered streaming only the serial number of the failing port in that loop. That would be shorter, but the first test also checks port().tty() before and after the commands, and there the useful fact is which tty each chip has. One description of the whole bus serves all of these places. It stays local to this file, because the shared fixture header should not change for the sake of messages. The listing checks get the plain text as well, since googletest probably prints the elements of a QStringList as raw character data, which is hard to read.

These messages cannot affect a passing run. googletest evaluates what is streamed after a check only when that check fails, so busState() and all() are not even called otherwise. busState() only reads the chip's identity, driverBound() and tty(), so the checks that follow a failed one still see the bus unchanged. A chip that offers no serial number gives a line with nothing before the colon, which is still readable beside the others.

The expected values stay exactly as they are: the same listings, the same exit code conditions and the same texts looked for. I am tempted to also require exit code 0 from ports while the bridge is held or access is denied, but these lines do not establish what the command returns then, so that would be a new claim about the program and not a better message. No new test is needed, since the checks themselves are what improves. A reviewer can confirm the effect by altering one expected string locally and reading the report.

@@ -1,30 +1,44 @@
 // Finding the bridge on Linux, where the kernel's serial driver also offers it as a tty.
 #include "usbfixture.h"
+
+// The chips on the bus, each with its tty, for the message of a failed check.
+static std::string busState()
+{
+    QStringList lines;
+    for (const auto& p : USB_Bus().ports()) {
+        const QString serial = QString::fromLatin1(p->chip.identity().serial);
+        const QString tty = p->driverBound() ? p->tty() : QStringLiteral("no serial driver");
+        lines.append(QStringLiteral("%1: %2").arg(serial, tty));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 TEST_F(UsbSim, TheBridgeIsFoundThoughTheKernelOffersItAsATty)
 {
     plugDevice();
     USB_Bus().addForeignTty(QStringLiteral("ttyUSB1"), 0x10C4, 0xEA60, QStringLiteral("0001"));
-    ASSERT_EQ(port().tty(), "ttyUSB0");
+    ASSERT_EQ(port().tty(), "ttyUSB0") << busState();
 
     const TCliRun ports = USB_RunQrsflash({"ports"});
-    EXPECT_EQ(ports.code, 0);
+    EXPECT_EQ(ports.code, 0) << ports.all();
     // The bridge once, with its tty; the other adapter's tty as a serial port of its own.
-    EXPECT_EQ(ports.out, (QStringList{"NONE", "USB:[FT4XK2QA] QRS-480V {/dev/ttyUSB0}", "/dev/ttyUSB1"}));
+    EXPECT_EQ(ports.out, (QStringList{"NONE", "USB:[FT4XK2QA] QRS-480V {/dev/ttyUSB0}", "/dev/ttyUSB1"}))
+        << ports.all();
 
     const TCliRun id = USB_RunQrsflash({"identify"});
     EXPECT_EQ(id.code, 0) << id.all();
-    EXPECT_TRUE(id.printed("SER=<000042>"));
-    EXPECT_EQ(port().tty(), "ttyUSB0");   // the serial driver has it back
+    EXPECT_TRUE(id.printed("SER=<000042>")) << id.all();
+    EXPECT_EQ(port().tty(), "ttyUSB0") << busState();   // the serial driver has it back
 }
 
 TEST_F(UsbSim, ATtyOfAnotherAdapterIsNoBridge)
 {
     USB_Bus().addForeignTty(QStringLiteral("ttyUSB0"), 0x10C4, 0xEA60, QStringLiteral("0001"));
     const TCliRun id = USB_RunQrsflash({"identify", "--timeout", "500"});
-    EXPECT_NE(id.code, 0);
+    EXPECT_NE(id.code, 0) << id.all();
     EXPECT_TRUE(id.printed("no device found")) << id.all();
-    EXPECT_EQ(USB_RunQrsflash({"ports"}).out, (QStringList{"NONE", "/dev/ttyUSB0"}));
+    const TCliRun ports = USB_RunQrsflash({"ports"});
+    EXPECT_EQ(ports.out, (QStringList{"NONE", "/dev/ttyUSB0"})) << ports.all();
 }
 
 TEST_F(UsbSim, ABridgeThatCannotBeOpenedIsNotListed)
@@ -40,13 +54,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(port(), true);
-        EXPECT_EQ(USB_RunQrsflash({"ports"}).out.value(1).startsWith("USB:"), false);
+        const TCliRun ports = USB_RunQrsflash({"ports"});
+        EXPECT_FALSE(ports.out.value(1).startsWith("USB:")) << ports.all();
         const TCliRun id = USB_RunQrsflash({"identify", "--timeout", "500"});
-        EXPECT_NE(id.code, 0);
+        EXPECT_NE(id.code, 0) << id.all();
         EXPECT_FALSE(id.printed("VER=<")) << id.all();
         c.set(port(), false);
-        EXPECT_EQ(USB_RunQrsflash({"identify"}).code, 0);
-        EXPECT_TRUE(port().driverBound());
+        const TCliRun again = USB_RunQrsflash({"identify"});
+        EXPECT_EQ(again.code, 0) << again.all();
+        EXPECT_TRUE(port().driverBound()) << busState();
     }
 }
 
@@ -57,10 +73,10 @@
     plugDevice();
     const TCliRun ports = USB_RunQrsflash({"ports"});
     EXPECT_EQ(ports.out, (QStringList{"NONE", "USB:[FT000002] FT230X Basic UART {/dev/ttyUSB0}",
-                                      "USB:[FT4XK2QA] QRS-480V {/dev/ttyUSB1}"}));
+                                      "USB:[FT4XK2QA] QRS-480V {/dev/ttyUSB1}"})) << ports.all();
     const TCliRun id = USB_RunQrsflash({"identify"});
     EXPECT_EQ(id.code, 0) << id.all();
-    EXPECT_TRUE(id.printed("VER=<G10.31>"));
+    EXPECT_TRUE(id.printed("VER=<G10.31>")) << id.all();
     for (const auto& p : USB_Bus().ports())
-        EXPECT_TRUE(p->driverBound());
+        EXPECT_TRUE(p->driverBound()) << busState();
 }
